The SDL baseline in the present benchmark does not do the same work as the scaler it is measured against. It is always bilinear, so the sharp and nearest results of the scaler have no like-for-like figure beside them. It also leaves the black bars around the picture unwritten, which makes it look cheaper than a real frame. SDL should be timed in each scale mode, at both sizes, writing the whole output including the bars. Its results should be named by mode, SdlStretch/sharp, SdlStretch/smooth and SdlStretch/nearest, in place of the single SdlStretch.

The benchmark exists to put the CPU scaler next to SDL's software stretch, and that comparison is only useful if both sides produce the same kind of frame. At present they do not. `Scale` is registered three times, for `kSharp`, `kSmooth` and `kNearest`, while `SdlStretch` is registered once and always calls `SDL_SoftStretchLinear`. Only the smooth row has a true counterpart. Anyone who reads the nearest row against SDL is comparing a nearest filter with a bilinear one, and the sharp row is compared with a filter that skips its enlargement.

The second mismatch is the area written. The comment above `fit` says that pixels outside the rectangle are not written, and the loop confirms it, because the stretch into `rect` is its only drawing call. The scaler is documented as writing the whole output, with black bars around the picture, and that is what the SDL backend relies on when it hands the scaler a surface's pixels. So the baseline gets the bars for free.

The size of this gap follows from the aspect ratio. At 3840x2160 the largest 4:3 picture is 2880x2160, centred at x = 480. The two side bars hold 960 * 2160 = 2,073,600 pixels, a quarter of the output. Under the present loop those pixels keep the zeros that `out` starts with, however many iterations run. With the bars filled in the loop, each iteration sets them to 0xFF000000 before the picture is stretched between them. At 1280x800 the picture is about 1067 pixels wide, so the bars are about a sixth of the output.

For the filters I give `SdlStretch` a `ScaleMode` parameter, in the same way as `Scale` already has one. Nearest maps to `SDL_SoftStretch`, and smooth stays with `SDL_SoftStretchLinear` straight from `source`. Sharp is defined as nearest to the largest whole multiple that fits, followed by smoothing. With SDL that means two calls: `SDL_SoftStretch` into an enlarged surface, then `SDL_SoftStretchLinear` from that surface into the target. I take the multiple from `SharpFactor`, so the benchmark does not carry its own copy of that rule.

The two sizes take different paths in sharp mode. At 3840x2160 the ratios are 4.8 and 3.6, so the factor is 3 and the intermediate surface is 2400x1800, or 4,320,000 pixels, rewritten in every iteration. At 1280x800 the ratios are 1.6 and about 1.33, so the factor is 1. Enlarging by 1 would only add a pointless copy, so no intermediate surface is made and the bilinear stretch reads `source` directly. Sharp and smooth therefore do identical SDL work at 1280x800, which is correct, because the two filters coincide there.

The simplest way to cover the bars would be to fill the whole target with black and then stretch over it. I reject that because it would write the picture area twice and tilt the comparison the other way. Filling just the rectangles around `fit` touches each output pixel once in that last step. A small helper computes the four possible bars and drops the empty ones, so it also copes with an output that has bars above and below, or with one that has none. The top and bottom bars span the full width and the side bars span only the picture's height, so no two of them overlap.

The intermediate surface is allocated before the loop, for the same reason that the other buffers are: the timing should cover drawing a frame and not memory setup. Unlike `source` and `target`, it owns its pixels, so the comment at the end about freeing headers only has to be corrected. `SDL_FreeSurface` accepts a null pointer, so the modes without an intermediate surface need no branch there.

The visible consequence is in the result names. The plain `SdlStretch` rows give way to `SdlStretch/sharp`, `SdlStretch/smooth` and `SdlStretch/nearest`, each followed by the size. A filter on the prefix `SdlStretch` still selects them, but an older smooth figure is not directly comparable with a new one, since the new one includes the bars. `Scale` and `Copy` keep their registrations.

This is not meant to make SDL's pixels equal to the scaler's. The two may round their weights or place their sample points differently, and a benchmark should not assert on that. What deserves a check is that all six SDL rows appear, and that a target pixel in a bar, such as (0, 0) at 3840x2160, reads 0xFF000000 after an iteration, where the present code leaves 0. It is also worth confirming that the sharp row at 3840x2160 really goes through the enlarged surface.

@@ -1,7 +1,9 @@
 // The window's frame scaled on the CPU (a window presented without
-// OpenGL), side by side in one run with SDL's own software stretch
-// (bilinear, SDL_SoftStretchLinear) and with a plain copy of the output's
-// size: 1280x800 and 3840x2160 in each scale mode.
+// OpenGL), side by side in one run with SDL's own software stretch doing
+// the same work (SDL_SoftStretch for nearest, SDL_SoftStretchLinear for
+// bilinear, both in turn for sharp, the black bars filled) and with a plain
+// copy of the output's size: 1280x800 and 3840x2160, the scaler and SDL in
+// each scale mode.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -37,7 +39,20 @@
   }
 }
 
-void SdlStretch(benchmark::State& state) {
+// The parts of the output around the picture: above, below, left and right of it, the empty ones
+// left out. No two of them overlap.
+std::vector<SDL_Rect> Bars(const tategaki::FrameRect& fit, int width, int height) {
+  const int right = fit.x + fit.width, bottom = fit.y + fit.height;
+  std::vector<SDL_Rect> bars;
+  for (const SDL_Rect& bar : {SDL_Rect{0, 0, width, fit.y}, SDL_Rect{0, bottom, width, height - bottom},
+                              SDL_Rect{0, fit.y, fit.x, fit.height}, SDL_Rect{right, fit.y, width - right, fit.height}}) {
+    if (bar.w > 0 && bar.h > 0) bars.push_back(bar);
+  }
+  return bars;
+}
+
+// The whole output drawn with SDL's calls alone, with the filter that `mode` stands for.
+void SdlStretch(benchmark::State& state, ScaleMode mode) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   std::vector<uint32_t> frame = Frame();
   std::vector<uint32_t> out(static_cast<size_t>(width) * height);
@@ -45,15 +60,32 @@
   // The pitch is in bytes: 800 * 4 = 3200 for the source.
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), 800, 600, 32, 800 * 4, SDL_PIXELFORMAT_ARGB8888);
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(out.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
-  // SDL stretches only into the rectangle FitPicture gives for this output size; pixels of the
-  // target outside it are not written.
+  // SDL stretches only into the rectangle FitPicture gives for this output size; the bars around
+  // it are filled separately, so that the whole target is written as the scaler writes it.
   const tategaki::FrameRect fit = tategaki::FitPicture(width, height);
   SDL_Rect rect{fit.x, fit.y, fit.width, fit.height};
+  const std::vector<SDL_Rect> bars = Bars(fit, width, height);
+  // The sharp mode smooths the picture enlarged `factor` times by nearest. At factor 1 that is the
+  // picture itself, and no surface is needed in between.
+  const int factor = mode == ScaleMode::kSharp ? tategaki::SharpFactor(width, height) : 1;
+  SDL_Surface* enlarged = nullptr;
+  if (factor > 1) {
+    enlarged = SDL_CreateRGBSurfaceWithFormat(0, tategaki::kPictureWidth * factor, tategaki::kPictureHeight * factor, 32,
+                                              SDL_PIXELFORMAT_ARGB8888);
+  }
   for (auto _ : state) {
-    SDL_SoftStretchLinear(source, nullptr, target, &rect);
+    for (const SDL_Rect& bar : bars) SDL_FillRect(target, &bar, 0xFF000000u);
+    if (mode == ScaleMode::kNearest) {
+      SDL_SoftStretch(source, nullptr, target, &rect);
+    } else {
+      if (enlarged) SDL_SoftStretch(source, nullptr, enlarged, nullptr);
+      SDL_SoftStretchLinear(enlarged ? enlarged : source, nullptr, target, &rect);
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  // This frees the surface headers only; the pixels stay with the vectors.
+  // The enlarged surface, where there is one, owns its pixels. For the other two this frees the
+  // surface headers only; the pixels stay with the vectors.
+  SDL_FreeSurface(enlarged);
   SDL_FreeSurface(source);
   SDL_FreeSurface(target);
 }
@@ -74,7 +106,9 @@
 BENCHMARK_CAPTURE(Scale, sharp, ScaleMode::kSharp)->Apply(Sizes);
 BENCHMARK_CAPTURE(Scale, smooth, ScaleMode::kSmooth)->Apply(Sizes);
 BENCHMARK_CAPTURE(Scale, nearest, ScaleMode::kNearest)->Apply(Sizes);
-BENCHMARK(SdlStretch)->Apply(Sizes);
+BENCHMARK_CAPTURE(SdlStretch, sharp, ScaleMode::kSharp)->Apply(Sizes);
+BENCHMARK_CAPTURE(SdlStretch, smooth, ScaleMode::kSmooth)->Apply(Sizes);
+BENCHMARK_CAPTURE(SdlStretch, nearest, ScaleMode::kNearest)->Apply(Sizes);
 BENCHMARK(Copy)->Apply(Sizes);
 
 }  // namespace
